The host's services hand the plug-in function addresses and object handles through bare `reinterpret_cast`s. Such a cast accepts anything, so a service whose signature departs from the one in `HostInterface.h` still compiles, and the mistake shows only when the plug-in calls it, as a trap or as wrong arguments. I want the compiler to reject any service, and the picture constructor, that does not have the contract's signature. The conversions between the services' handles and the host's own objects should be readable and kept together. What the plug-in and the page get must stay the same.

The resolver's table pairs twelve names with twelve functions, and each function goes in as `reinterpret_cast<void*>(...)`. That cast takes any function pointer at all. `HostInterface.h` already gives a signature alias for each of these services, such as `HostBuildString` and `HostYield`, but the table does not use them. So the contract is written down in types, and the one place where this host promises to keep it throws the types away.

The mistake this lets through is unpleasant to find. In WebAssembly an indirect call checks the signature only in terms of the machine's value types. If a parameter changes from `int` to `double`, the call traps, far from the line that is wrong. If two signatures differ only in which pointer they take, nothing traps, and the function simply reads the wrong object.

A concrete case is the entry "RuntimeMsgBox". Suppose somebody pairs it with `UnlockObject` instead of `MessageBox`. Both take one pointer and return nothing, so under the present lines it compiles, and the call releases the text instead of showing it. With the signature named, `HostMessageBox` wants a function that takes `REALstringStruct*`, while `UnlockObject` takes `REALobjectStruct*`, and the build stops at that table line.

I want a small template, `EntryOf`, that takes the contract's signature and the function as template arguments and returns the `void*`. The more obvious form is a function template with an ordinary parameter `Signature* function`. There, however, a caller can leave the template argument out, the compiler deduces it from the function, and the check is silently gone. With the function as the second template argument, the signature has to be written each time. The cast itself remains, because the resolver must return `void*`, but it stands in one place, behind a check.

The constructor that `LoadObjectMethod` gives out has the same problem, as it is also cast straight to `void*`. The contract has `HostPictureConstructor` for it, so it goes through `EntryOf` too. The declaration string is still compared as before, and an unknown declaration still yields nil.

The other half is the handles. `BuildString` casts a new `Text` to `REALstringStruct*`, `NewInstance` casts a new `Picture` to `REALobjectStruct*`, `UnlockObject` casts back to `Object*`, and `MessageBox` casts to `Text*` in the middle of a longer expression. Each of these restates the rule that a handle is the address of our object, and none of them says so. I give the rule one home: two overloads of `HandleOf`, plus `ObjectOf` and `TextOf` for the way back. The overloads also fix which handle type belongs to which kind of object, so returning a text as a `REALobjectStruct*` no longer compiles.

One detail matters here. A handle made from a `Text` can come back through `UnlockObject` as an `Object*`, so strictly the handle should be the address of the `Object` base, not of the derived struct. The helpers therefore go through `Object*` in both directions. Both structs have `Object` as their only base and no virtual functions, so the two addresses are equal and the plug-in sees the same values as today. If the layout ever changes, the conversions still fit each other.

`PictureOf`, which turns a `CGContextRef` into a picture, is a helper of this very kind, but it sits after the resolver. I move it next to the others without changing its body. It must not go through `Object*`, because a context is the picture itself, as the heading above the CoreGraphics functions says. The class reference gets a similar helper, `PictureClass`: at present `GetClassRef` casts the address of `gPictureClass` one way, and `NewInstance` casts the incoming reference the other way to compare it. Afterwards both use the same value, and the comparison is between two `REALclassRefStruct*`.

I considered defining the opaque structs, for example by letting `REALstringStruct` be our text type, which would remove the casts altogether. But those names are global and declared in a header that both sides share, so a definition here could clash with one elsewhere in the program. I also considered moving the service names next to the signatures. The header deliberately has each side write out the names itself so that a wrong one shows, so the strings stay in this table. It follows that a misspelt name is still not caught by the compiler, and neither is a swap of two services with identical signatures.

The table is a `static const` array inside `Resolve`. Its present initializers are plain casts, which a compiler can usually lay down as constant data. Calls to `EntryOf` are not constant expressions, so a function-local static could need a guard and support from the runtime library. I do not want to add that dependency to a small WebAssembly module, so the array loses `static` and is filled on each call. It has twelve pairs of pointers, and the plug-in probably resolves each name only once or a few times, so the cost does not matter. The addresses returned are those of functions and do not depend on the array's lifetime.

Results should not move at all. `Resolve("REALGetRBVersion")` gives the address of `GetRBVersion` now and afterwards, and a name that is not in the table still leads to the complaint "there is no such service". `GetClassRef("picture")` still gives the address of `gPictureClass`, any other name gives nil, and `NewInstance` still complains "this is no class" about a reference that is not that address. The object count goes up in the same places.

The build itself is the main check, since all thirteen functions have to match their aliases. An ordinary test should pin the runtime side: each of the twelve names resolves to something other than nil, a picture made through `CreateInstance` and the loaded constructor can be locked and given up, and a text from "REALBuildString" that goes back through "REALUnlockObject" brings the object count down to where it was. That a wrong signature fails to compile can be tried by hand by swapping two entries.

@@ -117,6 +117,40 @@
   delete picture;
 }
 
+// ---- The contract's types -----------------------------------------------------------------------
+
+/// The address of a service or method, for the plug-in. A function whose signature is not the
+/// contract's does not compile. Without this check the mistake would show only in a call, as a trap
+/// or as wrong arguments.
+template <typename Signature, Signature* kFunction>
+void* EntryOf() {
+  return reinterpret_cast<void*>(kFunction);
+}
+
+/// The handle of a text or a picture is the address of its Object.
+REALstringStruct* HandleOf(Text* text) {
+  return reinterpret_cast<REALstringStruct*>(static_cast<Object*>(text));
+}
+REALobjectStruct* HandleOf(Picture* picture) {
+  return reinterpret_cast<REALobjectStruct*>(static_cast<Object*>(picture));
+}
+
+/// The way back. A REALobjectStruct may be a picture or a text.
+Object* ObjectOf(REALobjectStruct* handle) {
+  return reinterpret_cast<Object*>(handle);
+}
+Text& TextOf(REALstringStruct* handle) {
+  return *static_cast<Text*>(reinterpret_cast<Object*>(handle));
+}
+Picture& PictureOf(CGContextRef context) {
+  return *reinterpret_cast<Picture*>(context);
+}
+
+/// The one class that the host knows. Only its address counts.
+REALclassRefStruct* PictureClass() {
+  return reinterpret_cast<REALclassRefStruct*>(&gPictureClass);
+}
+
 // ---- The services -------------------------------------------------------------------------------
 
 void RegisterPluginVersion(int version) {
@@ -130,11 +164,11 @@
 REALstringStruct* BuildString(const char* text, int length) {
   if (length < 0) Complain("REALBuildString", "a length below 0");
   ++gObjects;
-  return reinterpret_cast<REALstringStruct*>(new Text(std::string(text, static_cast<std::size_t>(length))));
+  return HandleOf(new Text(std::string(text, static_cast<std::size_t>(length))));
 }
 
 void MessageBox(REALstringStruct* text) {
-  Complain("RuntimeMsgBox", reinterpret_cast<Text*>(text)->content.c_str());
+  Complain("RuntimeMsgBox", TextOf(text).content.c_str());
 }
 
 void RegisterModule(REALmoduleDefinition* module) {
@@ -143,13 +177,13 @@
 }
 
 REALclassRefStruct* GetClassRef(const char* name) {
-  return std::strcmp(name, "picture") == 0 ? reinterpret_cast<REALclassRefStruct*>(&gPictureClass) : nullptr;
+  return std::strcmp(name, "picture") == 0 ? PictureClass() : nullptr;
 }
 
 REALobjectStruct* NewInstance(REALclassRefStruct* classRef) {
-  if (reinterpret_cast<char*>(classRef) != &gPictureClass) Complain("CreateInstance", "this is no class");
+  if (classRef != PictureClass()) Complain("CreateInstance", "this is no class");
   ++gObjects;
-  return reinterpret_cast<REALobjectStruct*>(new Picture);
+  return HandleOf(new Picture);
 }
 
 void Constructor(REALobjectStruct* object, int width, int height) {
@@ -161,11 +195,11 @@
 void* LoadObjectMethod(REALobjectStruct* object, const char* declaration) {
   AsPicture(object, "REALLoadObjectMethod");
   const bool known = std::strcmp(declaration, "Constructor(width as integer, height as integer)") == 0;
-  return known ? reinterpret_cast<void*>(Constructor) : nullptr;
+  return known ? EntryOf<HostPictureConstructor, Constructor>() : nullptr;
 }
 
 void UnlockObject(REALobjectStruct* object) {
-  Release(reinterpret_cast<Object*>(object));
+  Release(ObjectOf(object));
 }
 
 void LockPictureDescription(REALpictureStruct* handle, REALpictureDescription* description) {
@@ -194,32 +228,28 @@
 }
 
 void* Resolve(const char* name) {
-  static const struct {
+  const struct {
     const char* name;
     void* address;
   } services[] = {
-      {"RegisterPluginVersion", reinterpret_cast<void*>(RegisterPluginVersion)},
-      {"REALGetRBVersion", reinterpret_cast<void*>(GetRBVersion)},
-      {"REALBuildString", reinterpret_cast<void*>(BuildString)},
-      {"RuntimeMsgBox", reinterpret_cast<void*>(MessageBox)},
-      {"PluginRegisterModule", reinterpret_cast<void*>(RegisterModule)},
-      {"pluginObjectType", reinterpret_cast<void*>(GetClassRef)},
-      {"CreateInstance", reinterpret_cast<void*>(NewInstance)},
-      {"REALLoadObjectMethod", reinterpret_cast<void*>(LoadObjectMethod)},
-      {"REALUnlockObject", reinterpret_cast<void*>(UnlockObject)},
-      {"lockPictureDescription", reinterpret_cast<void*>(LockPictureDescription)},
-      {"unlockPictureDescription", reinterpret_cast<void*>(UnlockPictureDescription)},
-      {"REALYieldToRB", reinterpret_cast<void*>(Yield)},
+      {"RegisterPluginVersion", EntryOf<HostRegisterPluginVersion, RegisterPluginVersion>()},
+      {"REALGetRBVersion", EntryOf<HostGetRBVersion, GetRBVersion>()},
+      {"REALBuildString", EntryOf<HostBuildString, BuildString>()},
+      {"RuntimeMsgBox", EntryOf<HostMessageBox, MessageBox>()},
+      {"PluginRegisterModule", EntryOf<HostRegisterModule, RegisterModule>()},
+      {"pluginObjectType", EntryOf<HostGetClassRef, GetClassRef>()},
+      {"CreateInstance", EntryOf<HostNewInstance, NewInstance>()},
+      {"REALLoadObjectMethod", EntryOf<HostLoadObjectMethod, LoadObjectMethod>()},
+      {"REALUnlockObject", EntryOf<HostUnlockObject, UnlockObject>()},
+      {"lockPictureDescription", EntryOf<HostLockPictureDescription, LockPictureDescription>()},
+      {"unlockPictureDescription", EntryOf<HostUnlockPictureDescription, UnlockPictureDescription>()},
+      {"REALYieldToRB", EntryOf<HostYield, Yield>()},
   };
   for (const auto& service : services) {
     if (std::strcmp(service.name, name) == 0) return service.address;
   }
   Complain(name, "there is no such service");
   return nullptr;
-}
-
-Picture& PictureOf(CGContextRef context) {
-  return *reinterpret_cast<Picture*>(context);
 }
 
 }  // namespace
